Asking a workbook for its VBA project or its user names stream, or taking entries out of the compound file kept from an .xls, first duplicates that file in memory. With large workbooks this wastes time and memory. These operations should read the kept bytes without duplicating them, with unchanged results.

KeptContainerWithout, GetVbaProject and HasUserNamesStream all open the compound file through a plat::TMemoryStream. Its constructor takes a TBytes by value and moves that into its own member. Here the argument is a const reference or the keptContainer_ member, so the whole container is copied before TOle2File reads anything. HasUserNamesStream pays this just to look through the stream paths. KeptContainerWithout pays it on top of the new file it has to build in kept.

TOle2File only needs a plat::TStream& that outlives it, and it never changes its source in place. I therefore add a small read-only stream that refers to the existing bytes. Moving keptContainer_ into a TMemoryStream and back would also avoid the copy, but an exception from TOle2File would leave the member empty unless a guard restored it. It also could not work in KeptContainerWithout, which receives a const reference. The output streams stay TMemoryStream, because their bytes are handed to the caller.

Lifetime is the main point to check. Callers assign the result of KeptContainerWithout back to the same keptContainer_ they pass in. That assignment runs after the function has returned, when the borrowing stream is already gone. Read returns 0 for a position before the start or at or past the end, and a short count near the end, so ReadBuffer still raises its read error on a truncated file. Write moves nothing, so WriteBuffer would throw rather than touch the kept bytes. It still has to be checked that the buffered reader inside TOle2File does not depend on getting a TMemoryStream.

For a 40 MB container, HasUserNamesStream currently allocates and fills another 40 MB before the first path is compared, whereas the borrowing stream holds only a reference and a position. If 100 bytes are requested at position 40 of a 100-byte container, Read returns 60 and the next call returns 0. Tests should pin down that the VBA storage bytes and the user names answer match today's, and that removing macros or shared-workbook streams yields the same container as before.

@@ -18,12 +18,39 @@
 namespace spreadsheet_vba_project {
 namespace {
 constexpr char16_t kVbaStoragePath[] = u"\0Root Entry\0_VBA_PROJECT_CUR";
+
+// Reads bytes where they lie, without a copy; they must outlive the stream.
+class TBorrowedBytesStream final : public plat::TStream {
+ public:
+  explicit TBorrowedBytesStream(const plat::TBytes& bytes) : bytes_(bytes) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    if (count <= 0 || position_ < 0 || position_ >= Size()) return 0;
+    const int64_t moved = std::min(count, Size() - position_);
+    std::copy_n(bytes_.data() + position_, moved, static_cast<uint8_t*>(buffer));
+    position_ += moved;
+    return moved;
+  }
+  int64_t Seek(int64_t offset, plat::TSeekOrigin origin) override {
+    if (origin == plat::TSeekOrigin::soCurrent) offset += position_;
+    if (origin == plat::TSeekOrigin::soEnd) offset += Size();
+    return position_ = offset;
+  }
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+  // Read only: nothing is written and the size stays.
+  int64_t Write(const void* /*buffer*/, int64_t /*count*/) override { return 0; }
+  void SetSize(int64_t /*newSize*/) override {}
+
+ private:
+  const plat::TBytes& bytes_;
+  int64_t position_ = 0;
+};
 }  // namespace
 }  // namespace spreadsheet_vba_project
 
 plat::TBytes TDzvSpreadsheet::KeptContainerWithout(const plat::TBytes& container,
                                                    const std::vector<plat::UString>& names) {
-  plat::TMemoryStream source(container);
+  spreadsheet_vba_project::TBorrowedBytesStream source(container);
   TOle2File ole(source);
   plat::TMemoryStream kept;
   ole.PrepareForWrite(kept, u"Workbook", names);
@@ -40,7 +67,7 @@
   CheckActiveSheet();
   if (!macroProject_.empty()) return macroProject_;
   if (keptContainer_.empty()) return {};
-  plat::TMemoryStream container(keptContainer_);
+  spreadsheet_vba_project::TBorrowedBytesStream container(keptContainer_);
   TOle2File ole(container);
   plat::TMemoryStream storage;
   ole.ExtractStorage(plat::UStringView(spreadsheet_vba_project::kVbaStoragePath,
@@ -68,7 +95,7 @@
 bool TDzvSpreadsheet::HasUserNamesStream() {
   CheckActiveSheet();
   if (keptContainer_.empty()) return false;
-  plat::TMemoryStream container(keptContainer_);
+  spreadsheet_vba_project::TBorrowedBytesStream container(keptContainer_);
   TOle2File ole(container);
   // A stream of the root: its path is the root's name and its own.
   for (const plat::UString& path : ole.GetStreamPaths())
